The console front end's low-signal and recovery lines do not always match the readings behind them. A quality of 99 means there is no usable signal, yet after a low-signal warning it is announced as a recovery, and without one it passes unmentioned. Also, when output lags, a signal notification is judged by whatever the quality is by then, so a short drop can go unreported. Treat 99 as low signal, and judge each signal notification by the quality at the time it was raised. Operators rely on these lines to know whether SMS submissions work.

The signal branch of handle loads signalQuality() into q and compares it with 12. A q below 12 with lowShown false writes kLowSignalText, and a q of at least 12 with lowShown true writes signalBackText(q). Two things go wrong here: which values count as good, and when the value is read.

The first problem is 99. The signal supervision counts only readings other than 0 and 99 as good, and it reselects the network when there is no usable signal. The console sees 99 as a large number, so it passes q >= 12. With readings 10, 99, 14, the present code writes the warning at 10, then signalBackText(99) at 99, and nothing at 14 because lowShown is already false. The operator is told that submissions work again just when the signal has gone. If 99 arrives while lowShown is false, nothing is written at all.

The second problem is timing. The notifier queues only the code, and handle reads the atomic later on the receiver thread. That thread writes to a stream, which may be a pipe whose reader is slow, so codes can pile up in the meantime. Suppose 5 and then 18 are notified before the receiver reaches the first of them, with lowShown false. Both codes then load 18, and neither the warning nor the recovery appears. The mutex is released before handle runs precisely so that notifiers do not wait for slow writes, so this lag is an expected state.

For the first problem I add a small predicate, isLowSignal, which is true below 12 and for 99, and both branches use it. Ignoring 99 would be the other option: it would stop the false recovery, but a modem that goes from 20 straight to 99 would still produce no warning. The existing warning suits a lost signal, so no new text is needed. The visible consequence is that a first reading of 99 now prints the warning where it used to print nothing. With 10, 99, 14 the output becomes the warning at 10, nothing at 99, and signalBackText(14) at 14.

For the second problem the quality has to travel with the code. I replace the queue of int with a queue of a two-member struct, Notice, and the callback fills in the quality when it queues the code. The receiver takes a Notice and passes it to handle, which no longer touches the atomic. In the 5 then 18 example, the first Notice carries 5 and gives the warning, and the second carries 18 and gives signalBackText(18). Making the notifier wait for the receiver would also keep the readings apart, but it would let a slow stream hold up the signal supervision.

The callback reads signalQuality() only for kNotifySignal and stores 0 for other codes, where handle does not look at it. Log-line notifications may come from many threads, perhaps while the log holds a lock of its own, so I do not want them to reach into the modem link. The read happens before cc.mutex is taken, which keeps that critical section as short as it is now. signalPoll stores the quality and then notifies, so the callback normally sees the reading that caused the code.

The rest of the branch keeps its shape. lowShown still ensures that each crossing prints once, 12 itself still counts as good, and a log-line code still takes one line from the log queue. The comment at the top of the file describes what is queued and when the signal lines appear, so it has to mention the stored quality and 99. The example beside lowShown is a good place to show 99 as well.

A test should notify 10, 99 and 14 and expect one warning, signalBackText(14), and no signalBackText(99). A second should start from a good state, notify 99, and expect the warning. For the timing, storing 5, notifying, storing 18 and notifying at once should give both lines, whatever the receiver's pace. The existing expectations, recovery text for 12 and none for 20, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Parses the shared command line and, for the console front end, turns notification codes into
- * text on a stream. The notifier that startConsoleReceiver installs queues each code under a mutex
- * and wakes a detached receiver thread, which takes the codes one at a time. A log-line code
- * writes the next queued log line; a signal code writes the low-signal warning or the recovery
- * line when the quality crosses 12. outMutex stops the receiver and drainConsole, which empties
- * the log queue from the caller's thread, from interleaving their output.
+ * text on a stream. The notifier that startConsoleReceiver installs queues each code, a signal
+ * code together with the quality at that moment, under a mutex and wakes a detached receiver
+ * thread, which takes the codes one at a time. A log-line code writes the next queued log line; a
+ * signal code writes the low-signal warning or the recovery line when its quality crosses 12,
+ * where 99 (no usable signal) counts as low. outMutex stops the receiver and drainConsole, which
+ * empties the log queue from the caller's thread, from interleaving their output.
  */
 #include "engine/front_end.h"
 
@@ -76,10 +77,22 @@
 
 namespace {
 
+// A queued notification. The quality is the one at the time of a kNotifySignal, so a receiver that
+// lags behind still judges each reading by itself; it is 0 and unused for other codes.
+struct Notice {
+    int code;
+    int quality;
+};
+
+// 99 is the modem's value for "no usable signal", not a very good one.
+bool isLowSignal(int quality) {
+    return quality < 12 || quality == 99;
+}
+
 struct Console {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<int> codes;
+    std::deque<Notice> notices;
     std::mutex outMutex;  // one writer of the stream at a time (receiver or drain)
     std::FILE* out = stdout;
     bool colours = false;
@@ -104,19 +117,19 @@
     }
 }
 
-void handle(Console& c, int code) {
+void handle(Console& c, const Notice& notice) {
     std::lock_guard<std::mutex> lock(c.outMutex);
-    if (code == kNotifyLogLine) {
+    if (notice.code == kNotifyLogLine) {
         if (auto line = takeLogLine()) writeLine(c, *line);
-    } else if (code == kNotifySignal) {
-        const int q = signalQuality().load();
-        // lowShown makes each crossing print once: readings 10, 9, 14 give the warning at 10,
-        // nothing at 9 and the recovery line at 14.
-        if (q < 12 && !c.lowShown) {
+    } else if (notice.code == kNotifySignal) {
+        const bool low = isLowSignal(notice.quality);
+        // lowShown makes each crossing print once: readings 10, 99, 14 give the warning at 10,
+        // nothing at 99 and the recovery line at 14.
+        if (low && !c.lowShown) {
             writeLine(c, LogLine{kLowSignalText, 0});
             c.lowShown = true;
-        } else if (q >= 12 && c.lowShown) {
-            writeLine(c, LogLine{signalBackText(q), 0});
+        } else if (!low && c.lowShown) {
+            writeLine(c, LogLine{signalBackText(notice.quality), 0});
             c.lowShown = false;
         }
     }
@@ -127,16 +140,16 @@
 [[noreturn]] void receiverLoop() {
     Console& c = console();
     for (;;) {
-        int code;
+        Notice notice;
         {
             std::unique_lock<std::mutex> lock(c.mutex);
             // The predicate covers spurious wake-ups; the mutex is released before handle runs, so
             // notifiers never wait on a slow write.
-            c.wake.wait(lock, [&] { return !c.codes.empty(); });
-            code = c.codes.front();
-            c.codes.pop_front();
+            c.wake.wait(lock, [&] { return !c.notices.empty(); });
+            notice = c.notices.front();
+            c.notices.pop_front();
         }
-        handle(c, code);
+        handle(c, notice);
     }
 }
 
@@ -146,13 +159,14 @@
     Console& c = console();
     c.out = out;
     c.colours = colours;
-    // The callback may run on any notifying thread; it only queues the code and wakes the
-    // receiver.
+    // The callback may run on any notifying thread; it only queues the code, with the current
+    // quality for a signal code, and wakes the receiver.
     setNotifier([](int code) {
         Console& cc = console();
+        const int quality = code == kNotifySignal ? signalQuality().load() : 0;
         {
             std::lock_guard<std::mutex> lock(cc.mutex);
-            cc.codes.push_back(code);
+            cc.notices.push_back(Notice{code, quality});
         }
         cc.wake.notify_one();
     });
